The drawing fuzz targets only notice a crash, a sanitizer report or an error without detail. A picture or bank block that is refused halfway and leaves pixels behind, or a mode that should draw nothing but does, passes as a good run. The picture, bank, text picture, font and face targets should also treat stray pixels as a finding: a refused block or a mode outside 1..5 leaves the screen alone, and other drawing stays within the region its position allows. A picture drawn twice with exclusive or must restore the screen.

The targets for pictures, banks, text pictures, fonts and the face write the fuzzer's bytes to a scratch file, load that file and draw from it. The only judgement made afterwards is in Expecting, which swallows a GameError and aborts when its detail is empty. The pixels that the drawing leaves behind are not examined in any of the regions I am changing. A stray write that stays inside the pixel array is invisible to a sanitizer, so a block drawn in the wrong place counts as a clean run.

That matters because the drawing functions promise more than not crashing. A block that reaches beyond the screen is an illegal function call and draws nothing, and a mode other than 1..5 draws nothing. The picture and bank targets already go out of their way to exercise both cases, because they loop over modes 0 to 6 and choose positions off the edges. The inputs are there, but the outcome is not checked.

Take a picture file whose two ignored header words are both zero. Then x and y are both -30, and a 16 by 16 block there is refused. Under the present lines, a loader that painted a few rows before it threw would pass, because Expecting only looks at the detail text. Under the new lines the permitted area for that call is kNowhere, so one differing pixel aborts the process and the fuzzer keeps the input.

Now let both words be 130, which gives x = 100 and y = 100. For mode 6 the permitted area is still kNowhere. For mode 1, if the block is drawn, the area runs from column 100, row 100 to column 639, row 479. A changed pixel at column 99 of row 100 is accepted today and aborts after the change, because columns 0 to 99 of that row are compared with the earlier screen.

The comparison needs a record of the screen before each drawing. I use a small class, ScreenWatch, that copies the pixels once and moves its copy forward after each check. Creating a fresh copy for every call would be simpler to read, but the bank target draws seven modes for every slot, and each copy would be a new allocation of 307,200 bytes. The watch also returns early when the display's generation is unchanged. Display documents that every change of pixels bumps that counter, and both SetPixel and Row do so, which should make most refused draws almost free to check.

I considered checking the generation alone and skipping the pixels. That would be too strict in one direction and too weak in the other. Row bumps the counter even if nothing is then written, so a harmless call could look like a change. The counter also says nothing about where a change happened, which is exactly what the successful modes need. It is therefore only a shortcut, and the pixels decide.

Expecting has to tell its caller whether the call went through, since a refused block and a drawn one have different permitted areas. Returning a bool is compatible with the calls that ignore the result. The loading calls that set their own flag keep working as they are, so I leave them alone.

For a drawn block I check only the left and top limits, not the width and height. It is tempting to read the two size words from the input and make the area exact. However, the loader copies only as many bytes as the header's length field says, so with a very short length the size it sees can differ from the words in the file. The harness could then report a finding where the program is right. A false finding in a fuzz target costs more than a slightly loose bound.

Exclusive or gives a stronger check at no such risk. The target already draws the picture once at (0, 0) in that mode, and drawing it a second time must cancel the first, whatever the block's size. If the block is refused, both calls are refused and the screen is equally unchanged. So the check after the pair is the same kNowhere in either case, and it covers pixel values inside the block as well as strays outside it.

A text picture is different, because an error partway leaves the earlier passes drawn. The permitted area must therefore not depend on whether the call succeeded. The array holds the width, the height and then the rows, so an array of 119 strings has at most 117 rows. At (0, 0) the last row that may change is 116, and at (600, 450) the limit of 566 lies below the screen, so there only the left and top limits have an effect.

For text, a cell is 16 rows high and each byte accounts for 8 columns. A four-byte text at (300, 200) may change columns 300 to 339 and rows 200 to 215. The last 8 columns are slack: the background box reaches one column past the text, and a lead byte at the very end may probably be given a full 16-column cell. The face rows use kFaceTopY and kProfileRows, so rows 201 to 260 may change. One check after all 60 rows keeps that target cheap, although it does not tell one profile row from another.

Negative positions and limits beyond the screen are clamped before the comparison, so the (-12, -9) and (600, 470) text places need no special case. The existing corpus replay is the natural test, since every stored input has to run to its end with the new checks in force. It would also be worth confirming by hand that a deliberately misplaced pixel, one column left of x in mode 1, makes the picture target abort. The target names and signatures stay as they are, so the fuzzer binaries and the replay need no change.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzz_entries.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,13 +70,60 @@
   return at + 1 < size ? static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
 
-// Runs one call; the game's error reports are expected and must name what went wrong.
+// The pixels a drawing may change, both corners included; parts off the screen do not count.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+constexpr Area kNowhere{};
+
+// Holds the screen after a drawing against the screen before it: a pixel changed outside the area the drawing
+// may change is a finding.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const Display& display)
+      : display_(display),
+        generation_(display.generation()),
+        before_(display.pixels().begin(), display.pixels().end()) {}
+
+  // Checks what changed since the last call (or since the start), then watches on from the screen as it is.
+  void ExpectChangesOnlyIn(const Area& area) {
+    if (display_.generation() == generation_) return;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint8_t* now = display_.pixels().data() + y * kScreenWidth;
+      const std::uint8_t* was = before_.data() + y * kScreenWidth;
+      // Columns from..to - 1 of this row may change.
+      const bool inside = y >= area.top && y <= area.bottom;
+      const int from = inside ? std::clamp(area.left, 0, kScreenWidth) : kScreenWidth;
+      const int to = inside ? std::clamp(area.right + 1, from, kScreenWidth) : kScreenWidth;
+      if (!std::equal(now, now + from, was) || !std::equal(now + to, now + kScreenWidth, was + to))
+        std::abort();
+    }
+    generation_ = display_.generation();
+    std::copy(display_.pixels().begin(), display_.pixels().end(), before_.begin());
+  }
+
+ private:
+  const Display& display_;
+  std::uint64_t generation_;
+  std::vector<std::uint8_t> before_;
+};
+
+// What a block at (x, y) may change: nothing when it was refused or its mode draws nothing, otherwise only
+// pixels from its top-left one on, to the right and down.
+Area BlockArea(bool drawn, int x, int y, int mode) {
+  if (!drawn || mode < DrawMode::kCopy || mode > DrawMode::kXor) return kNowhere;
+  return {x, y, kScreenWidth - 1, kScreenHeight - 1};
+}
+
+// Runs one call; the game's error reports are expected and must name what went wrong. False when there was one.
 template <typename F>
-void Expecting(F&& call) {
+bool Expecting(F&& call) {
   try {
     call();
+    return true;
   } catch (const GameError& e) {
     if (e.detail().empty()) std::abort();
+    return false;
   }
 }
 
@@ -109,8 +157,15 @@
   Game& game = FreshGame();
   // Header bytes 1..4 are ignored by the loader: they choose the place, near the edges now and then.
   const int x = Word(data, size, 1) % 700 - 30, y = Word(data, size, 3) % 540 - 30;
-  for (int mode = 0; mode <= 6; ++mode) Expecting([&] { DrawPictureFile(game, x, y, "picture.spr", mode); });
-  Expecting([&] { DrawPictureFile(game, 0, 0, "PICTURE.SPR", DrawMode::kXor); });
+  ScreenWatch watch(game.display);
+  for (int mode = 0; mode <= 6; ++mode) {
+    const bool drawn = Expecting([&] { DrawPictureFile(game, x, y, "picture.spr", mode); });
+    watch.ExpectChangesOnlyIn(BlockArea(drawn, x, y, mode));
+  }
+  // Exclusive or undoes itself: drawn twice, the picture is gone again.
+  for (int time = 0; time < 2; ++time)
+    Expecting([&] { DrawPictureFile(game, 0, 0, "PICTURE.SPR", DrawMode::kXor); });
+  watch.ExpectChangesOnlyIn(kNowhere);
 }
 
 void SpriteBankFile(const std::uint8_t* data, std::size_t size) {
@@ -125,16 +180,19 @@
     loaded = true;
   });
   if (!loaded) return;
+  ScreenWatch watch(game.display);
   for (int slot = -1; slot <= k + 1; ++slot)
     for (int mode = 0; mode <= 6; ++mode) {
       const int x = (slot * 37) % 640, y = (slot * 53) % 480;
-      Expecting([&] { DrawBankBlock(game, x, y, slot, bank, mode); });
+      const bool drawn = Expecting([&] { DrawBankBlock(game, x, y, slot, bank, mode); });
+      watch.ExpectChangesOnlyIn(BlockArea(drawn, x, y, mode));
     }
 }
 
 void TextPictureFile(const std::uint8_t* data, std::size_t size) {
   WriteScratchFile("BOARD2X.SPR", data, size);
   Game& game = FreshGame();
+  ScreenWatch watch(game.display);
   for (std::size_t arraySize : {119u, 170u}) {
     std::vector<std::string> lines(arraySize);
     bool read = false;
@@ -143,8 +201,13 @@
       read = true;
     });
     if (!read) continue;
-    for (auto place : {std::pair{0, 0}, {600, 450}, {-20, -7}})
+    for (auto place : {std::pair{0, 0}, {600, 450}, {-20, -7}}) {
       Expecting([&] { DissolveTextPicture(game, place.first, place.second, lines, 0, "BOARD2X.SPR"); });
+      // An error leaves the passes before it drawn, so the area is the same with one. Two of the lines are
+      // the width and the height, the others at most one row each.
+      const int lastRow = place.second + static_cast<int>(arraySize) - 3;
+      watch.ExpectChangesOnlyIn({place.first, place.second, kScreenWidth - 1, lastRow});
+    }
   }
 }
 
@@ -159,9 +222,15 @@
   const std::string own(reinterpret_cast<const char*>(data + size - tail), tail);
   // Each at a place of its own, at the edges too: drawing is what costs, the glyph bits change no path.
   const std::pair<int, int> places[] = {{0, 0}, {600, 470}, {-12, -9}, {300, 200}};
+  ScreenWatch watch(game.display);
+  const auto draw = [&](int x, int y, const std::string& text, int colour, int background) {
+    DrawText(game, x, y, text, colour, background);
+    // 8 columns a byte, and room for a whole syllable cell should the text end in half a syllable.
+    watch.ExpectChangesOnlyIn({x, y, x + 8 * static_cast<int>(text.size()) + 7, y + 15});
+  };
   for (std::size_t i = 0; i < std::size(samples); ++i)
-    DrawText(game, places[i].first, places[i].second, samples[i], 15, 1);
-  DrawText(game, 8, 200, own, 9, -1);
+    draw(places[i].first, places[i].second, samples[i], 15, 1);
+  draw(8, 200, own, 9, -1);
 }
 
 // The file written as `written`, loaded as `opened` (names match in any letter case), then text drawn.
@@ -190,8 +259,10 @@
   Game& game = FreshGame();
   Expecting([&] {
     const FaceProfile profile = ReadFaceProfile(game);
+    ScreenWatch watch(game.display);
     for (int row = 1; row <= kProfileRows; ++row)
       DrawProfileRow(game.display, row, profile[static_cast<std::size_t>(row - 1)]);
+    watch.ExpectChangesOnlyIn({0, kFaceTopY + 1, kScreenWidth - 1, kFaceTopY + kProfileRows});
   });
 }
 
